The file dialogs handle a chosen name only in the ANSI code page. A name with characters outside that code page is therefore offered back altered the next time the dialog opens. The dialog should offer the last chosen name exactly as the user chose it, or else the name that was set, and OfferedName should report it in UTF-16. Interaction should give its result in UTF-16 and hold the system's dialog from the start, as the class declares. FileName, the length limit, cancelling, and the open and save behaviour must stay as they are.

The cause is where the conversion happens. RunInteractively takes the first entry of dialog.selectedFiles(), which is a QString, and passes it through QStringToAnsi before returning it. From then on only the 8-bit String exists. Execute stores it in FFileName, and the next run calls selectFile with AnsiToQString(FFileName). Any character that the code page cannot represent is already lost by then, so the dialog suggests a name that the user never chose.

The class declaration already describes the behaviour I want. Interaction is declared as a function that gives std::optional<std::u16string>, SystemInteraction is the static function it holds from the start, and FOffered keeps the UTF-16 name beside FFileName. The definitions here still follow a different shape: Interaction is defined with an optional String and left empty, and Execute falls back to RunInteractively when it is empty. The two sides have to agree, so I change the definitions and leave the declaration alone.

Take a chosen name /tmp/日本.txt with a Western single-byte code page. Under the present code, QStringToAnsi has no bytes for the two ideographs, so FFileName holds whatever the converter substitutes, and selectFile offers that substitute next time. Under the new code, FFileName holds the same converted bytes as before, but FOffered holds the UTF-16 text of /tmp/日本.txt, and selectFile receives exactly that. For a plain name such as /tmp/notes.txt, both versions offer /tmp/notes.txt and FileName gives the same bytes.

The conversion moves into Execute. The interaction returns UTF-16, and Execute derives the ANSI name with QStringToAnsi, the converter that already produces FileName today. The header says FileName is the name as Utf16ToAnsiName gives it. I keep QStringToAnsi because it leaves the results of the system's dialog unchanged; whether the two converters agree on every unrepresentable character still has to be checked. Doing the conversion in Execute also means that a replaced interaction goes through the same path as the real dialog.

The length check needs some care. Today chosen->size() counts the bytes of the ANSI string and is compared with MaxPath, which is 260. If I compared the UTF-16 size instead, the count could differ in a multi-byte code page, and a name refused today could be accepted. So I convert first and test the converted name for being empty or longer than MaxPath. A plain name of 260 characters is still accepted and one of 261 still counts as a cancel, as they do now.

FFileName and FOffered must change together. Execute assigns both only after every check has passed, so a cancel, an empty name or an overlong name leaves the earlier pair intact. SetFileName has no body in the header, so I define it next to Execute. It stores the given String and fills FOffered from AnsiToQString. Without that, a name set by the program would be reported by FileName but not offered by the dialog.

I considered keeping only the UTF-16 name and converting it whenever FileName is called. FileName returns a const String reference, however, so it needs a stored String anyway. I also considered having the dialog remember the QString privately without changing what Interaction returns. In that case a test could not supply a name outside the code page, and that is exactly the case that matters here.

Interaction is initialised with SystemInteraction, so Execute calls it directly and no longer asks whether it is empty. This matches the rule stated with TScopedOverride: a replaceable variable holds the real thing from the start, and the override puts it back afterwards. One consequence is that assigning an empty function to Interaction no longer selects the system's dialog, and calling Execute in that state throws std::bad_function_call. Code that wants the real dialog has to leave the variable alone or restore it.

SystemInteraction is static and receives the TFileDialog, so the title and filter are read through fileDialog. It also has to choose between opening and saving without the Configure overrides, which the classes do not declare. They do declare Kind, which gives fdOpen or fdSave. The two Configure bodies set the same AnyFile mode and differ only in the accept mode and in DontConfirmOverwrite, so one boolean taken from Kind covers both. For an open dialog, setOption receives false for DontConfirmOverwrite. That is the option's default, so opening behaves as before.

The callers in ui/Main.cpp only test the result of Execute on OpenDialog and SaveDialog, and its meaning does not change for them. Any test that replaces Interaction has to return a std::u16string, which the declared type already requires.

A test should put an interaction in place through TScopedOverride, return a name outside the code page, and check that OfferedName equals that name unit for unit after Execute returns true. A second Execute that returns std::nullopt should give false and leave both FileName and OfferedName as they were. The boundary deserves one accepted name of 260 plain characters and one refused name of 261. Finally, calling SetFileName after a choice should replace the offered name, so that the last chosen name does not outlive an explicit new one.

@@ -6,7 +6,7 @@
 #include <QFileSystemModel>
 #include <QSettings>
 
-std::function<std::optional<String>(TFileDialog&)> TFileDialog::Interaction;
+std::function<std::optional<std::u16string>(TFileDialog&)> TFileDialog::Interaction = SystemInteraction;
 
 namespace {
 
@@ -47,26 +47,41 @@
     return entries.isEmpty() ? QStringList{QStringLiteral("*")} : entries.front().second;
 }
 
+void TFileDialog::SetFileName(const String& fileName) {
+    FFileName = fileName;
+    FOffered = AnsiToQString(fileName).toStdU16String();
+}
+
 bool TFileDialog::Execute() {
-    const std::optional<String> chosen = Interaction ? Interaction(*this) : RunInteractively();
-    // The system's dialog refuses a name longer than it can hand back.
-    if (!chosen || chosen->empty() || chosen->size() > MaxPath)
+    const std::optional<std::u16string> chosen = Interaction(*this);
+    if (!chosen)
         return false;
-    FFileName = *chosen;
+    const String name = QStringToAnsi(QString::fromStdU16String(*chosen));
+    // The system's dialog refuses a name longer than it can hand back; the limit counts the ANSI name.
+    if (name.empty() || name.size() > MaxPath)
+        return false;
+    FFileName = name;
+    // The ANSI name may have lost characters; the next dialog offers the name as it was chosen.
+    FOffered = *chosen;
     return true;
 }
 
-std::optional<String> TFileDialog::RunInteractively() {
+std::optional<std::u16string> TFileDialog::SystemInteraction(TFileDialog& fileDialog) {
     KeepNoSettings();
-    QFileDialog dialog(nullptr, AnsiToQString(FTitle));
+    QFileDialog dialog(nullptr, AnsiToQString(fileDialog.FTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setSizeGripEnabled(true);
     dialog.setDefaultSuffix(QString());
-    Configure(dialog);
-    const auto entries = FilterEntries(FFilter);
+    const bool saving = fileDialog.Kind() == fdSave;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Any name is taken: when opening, a missing file, or a missing folder, makes the load fail afterwards.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Saving takes an existing file without a question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
+    const auto entries = FilterEntries(fileDialog.FFilter);
     if (!entries.isEmpty()) {
-        dialog.setNameFilters(QtNameFilters(FFilter));
+        dialog.setNameFilters(QtNameFilters(fileDialog.FFilter));
         // Qt reads the patterns from the names, where "*.*" would hide names without a dot; match as the
         // system does instead, and again whenever the user picks another entry.
         auto apply = [&dialog, entries](const QString& name) {
@@ -78,21 +93,9 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
         apply(entries.front().first);
     }
-    if (!FFileName.empty())
-        dialog.selectFile(AnsiToQString(FFileName));
+    if (!fileDialog.FOffered.empty())
+        dialog.selectFile(QString::fromStdU16String(fileDialog.FOffered));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QStringToAnsi(dialog.selectedFiles().front());
+    return dialog.selectedFiles().front().toStdU16String();
 }
-
-void TOpenDialog::Configure(QFileDialog& dialog) const {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any name is taken: a missing file, or a missing folder, makes the load fail afterwards.
-    dialog.setFileMode(QFileDialog::AnyFile);
-}
-
-void TSaveDialog::Configure(QFileDialog& dialog) const {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-}
